Several CAL window tests arrange an action to happen while a run waits for the meter. If the awaited moment never comes, that action stays pending after its test has ended. It can then touch a destroyed window in a later test, so one failure may turn into a crash elsewhere. Pending actions must end with the test that arranged them, and each test that waits for a caption should say plainly whether its action took place. Please also cover a window that is closed and then shown again while its stopped run still polls: it must stay.

WhenTrue is a free function today. It starts a single-shot timer of 10 ms, asks the condition, and when the answer is false it calls itself again with copies of both functions. Nothing owns that chain. Its own comment admits both consequences: the variables held by reference must live until the action has run, and a condition that does not come true is polled without limit.

That is harmless as long as the caption the test waits for appears. It stops being harmless when the program regresses. Suppose the run returns before the button ever shows a text starting with "  Verifying". The test then fails one of its later checks and returns, and the fixture deletes the window. The next retry is still armed, and it fires in the first event loop that a later test enters.

At that point the condition reads window->Command_verify through a raw CalWindow pointer that dangles. The action is no better off, because in most of these tests it captures with [&] and so writes into locals of a stack frame that is gone. One honest failure becomes a crash or a corrupted value in a test that has nothing to do with it, and that is the kind of failure that costs the most time to trace.

The cure is to give the pending action an owner with the lifetime of the test. I turn WhenTrue into a small class that holds a repeating QTimer as a member. A test declares it as a local variable after the fixture and the flags it writes, so C++ destroys it before any of them. Destroying the timer ends the polling, whichever check made the test return.

I consider a retry limit instead, since AnswerFileChooser takes a triesLeft count. A limit only shortens the dangerous period, though: a retry can still fire after its test has returned, unless the limit is tuned against the length of each run. Passing the window as the context of each single shot is closer, but it protects the window and not the locals, and a test could still not ask whether the action ran. Ownership by scope settles both questions.

The timer's handler has one ordering detail that matters. Once the condition holds, it stops the timer before it calls the action. An action may click buttons or enter a wait of its own, and with a repeating timer still active the same action could then start a second time. Stopping first keeps the guarantee of the present single-shot chain, which acts at most once.

The class also records that the moment came, and Acted() reports it. Most tests already notice a missing action indirectly, because a flag stays false or a result text differs. The runs without a verdict are the weakest in this respect: a "No Answer Detected" that came from some other cause would look right even if the fault had never been injected. Checking Acted() first makes the reason for a failure explicit.

The condition on "  Verifying" is written out in three tests, so I move it into a function, CountdownShown, and put the check for a caption ending in "000" beside it as CountdownEnded. Both hold a QPointer and answer false when the window is gone. That covers the remaining case in which the window disappears during the test while the polling object is still in scope.

Take a run whose caption stays " Perform CAL ". Under the present lines the condition is false after 10 ms, a new timer is armed, and this repeats after the test has returned, until a retry dereferences the deleted window. Under the new lines the condition is false at each tick as well, but Acted() is false when the run returns, the test fails on that check, and the timer is destroyed with the local variable. In the normal case, with a caption such as "  Verifying   0.     060", both versions act at the first tick that sees it.

The certificate test needs separate treatment. It uses a bare zero timer because it wants the first events of the certificate's wait, and a 10 ms poll could come too late if the meter answers quickly. I leave the interval at zero and make the window the context object of the call. Its flag is destroyed shortly before the window, but no event loop runs in between, so a call still pending at that point is dropped along with the window.

With actions during a run on a firm footing, there is one more situation worth covering. The window keeps an unloaded flag that is documented as leading to deletion when the last handler returns, unless the window is shown again. The test for a close during a stopped run covers the deletion. Its counterpart, the window that comes back, has no test, although a mistake there would delete a window the technician is looking at.

The new case stops the run and clicks Exit, notes that the window is hidden, and shows it again within the same callback. Doing it all in one callback avoids a race with the meter, which may report the end of its test soon after the stop. Once the run has returned I let events run for 50 ms, so that a wrongly requested deferred deletion would take effect. The window must then still exist and be visible, show "CAL Stopped", have its Close and CAL buttons enabled, and have written no log. A final Exit must still unload it, which shows that nothing was left half closed.

This expectation rests on the show handler clearing the flag. I infer that from the comments on the flag and on the handler scope, which both state that a window shown again stays. The "CAL Stopped" text follows from the existing case in which a click during the countdown ends with that result, since a window shown again is probably in the same state for the rest of the run.

The ownership rule deserves a test of its own, because nothing else would notice if the polling outlived its scope again. That test counts how often a condition that is never true is asked, lets the object go out of scope, waits 50 ms and compares the count. A timer of 10 ms that had survived would raise the count in that time. No existing check is dropped or loosened, and the program itself does not change.

@@ -24,17 +24,39 @@
 #include <functional>
 
 namespace {
-// Acts once the condition holds, from the event loop of whatever wait is running then (a run
-// of the CAL window waits beneath the test).
-void WhenTrue(std::function<bool()> condition, std::function<void()> act) {
-    // Both functions are copied into the timer and into each retry. Test variables they hold by
-    // reference must live until the action has run, and a condition that does not come true is
-    // polled without limit.
-    QTimer::singleShot(10, [condition, act] {
-        if (!condition())
-            return WhenTrue(condition, act);
-        act();
-    });
+// Acts once, as soon as the condition holds, from the event loop of whatever wait is running then
+// (a run of the CAL window waits beneath the test). A test declares it after everything its
+// functions refer to, so that it is destroyed first: an action whose moment never came is dropped
+// there and cannot run in a later test.
+class WhenTrue {
+public:
+    WhenTrue(std::function<bool()> condition, std::function<void()> act) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, condition, act] {
+            if (!condition())
+                return;
+            // Stopped first: the action may wait in an event loop itself and must not start twice.
+            timer.stop();
+            acted = true;
+            act();
+        });
+        timer.start(10);
+    }
+    // The moment came. Checked after the wait, so that a test whose action never ran says so.
+    bool Acted() const { return acted; }
+
+private:
+    QTimer timer;
+    bool acted = false;
+};
+
+// Conditions on the caption of the verify button; false once the window is gone.
+std::function<bool()> CountdownShown(const QPointer<CalWindow>& window) {
+    return [window] {
+        return window && window->Command_verify->text().startsWith(QStringLiteral("  Verifying"));
+    };
+}
+std::function<bool()> CountdownEnded(const QPointer<CalWindow>& window) {
+    return [window] { return window && window->Command_verify->text().endsWith(QStringLiteral("000")); };
 }
 
 // The requests from the first match on, or an empty list when there is none.
@@ -201,8 +223,8 @@
         // would leave the callback alone and let the test go on.
         bool exitDisabled = false, refusedClose = false, stopFreedExit = false, verifyHeld = false,
              certificateHeld = false, hiddenByClose = false;
-        WhenTrue(
-            [window] { return window->Command_verify->text().startsWith(QStringLiteral("  Verifying")); },
+        WhenTrue stopAndClose(
+            CountdownShown(window),
             [&] {
                 caption = window->Command_verify->text();
                 exitDisabled = !window->Command_exit->isEnabled();
@@ -223,6 +245,7 @@
         // Returns when the run has ended; the callback above fires in one of its waits.
         window->Zero_Check_Verify();
 
+        QVERIFY(stopAndClose.Acted());
         QVERIFY2(
             QRegularExpression(QStringLiteral("^  Verifying   0\\.     0[56]\\d$")).match(caption).hasMatch(),
             qPrintable(caption));
@@ -260,14 +283,14 @@
         f.rig.meter->setValue(270, "2");
         CalWindow* window = f.window;
         bool stopFreedExit = false;
-        WhenTrue([window] { return window->Command_verify->text().endsWith(QStringLiteral("000")); },
-                 [&] {
-                     window->Command_verify->click();
-                     stopFreedExit = window->Command_exit->isEnabled();
-                 });
+        WhenTrue stopLate(CountdownEnded(window), [&] {
+            window->Command_verify->click();
+            stopFreedExit = window->Command_exit->isEnabled();
+        });
 
         window->Zero_Check_Verify();
 
+        QVERIFY(stopLate.Acted());
         QVERIFY(stopFreedExit);
         const std::vector<std::string> requests = f.RunRequests();
         // The stop request is still sent, but the closing reads follow it, which shows that the
@@ -314,16 +337,63 @@
         // A QPointer, so the test sees the deletion as null. The condition is not asked again once
         // the action has run, so it does not touch the deleted window.
         QPointer<CalWindow> window = f.window;
-        WhenTrue(
-            [window] { return window->Command_verify->text().startsWith(QStringLiteral("  Verifying")); },
-            [window] { delete window.data(); });
+        WhenTrue destroy(CountdownShown(window), [window] { delete window.data(); });
 
         // The object is destroyed while its own method waits; coming back from this call without a
         // crash is the main thing tested.
         window->Zero_Check_Verify();
 
+        QVERIFY(destroy.Acted());
         QVERIFY(window.isNull());
         QVERIFY(!QFileInfo::exists(f.logPath));
+    }
+
+    // A window closed after the stop and shown again while its run still polls is not unloaded: it
+    // stays, shows how the run ended and can be closed later.
+    void windowShownAgainDuringTheRunStays() {
+        CalFixture f;
+        emu::Options options;
+        options.calSeconds = 60;
+        QVERIFY(f.Start(options));
+        CalWindow* window = f.window;
+        bool hiddenByClose = false, runHeld = false;
+        // All in one callback: the run may end soon after the stop.
+        WhenTrue closeAndShow(CountdownShown(window), [&] {
+            window->Command_verify->click();
+            window->Command_exit->click();
+            hiddenByClose = !window->isVisible();
+            window->show();
+            runHeld = window->RunInProgress();
+        });
+
+        window->Zero_Check_Verify();
+
+        QVERIFY(closeAndShow.Acted());
+        QVERIFY(hiddenByClose);
+        QVERIFY(runHeld);
+        // Time for a deferred deletion to take effect, had one been asked for.
+        QTest::qWait(50);
+        QVERIFY(!f.window.isNull());
+        QVERIFY(f.window->isVisible());
+        QVERIFY(!f.window->RunInProgress());
+        QCOMPARE(f.window->Label_result->text(), QStringLiteral("CAL Stopped"));
+        QVERIFY(f.window->Command_exit->isEnabled() && f.window->Command_verify->isEnabled());
+        QVERIFY(!QFileInfo::exists(f.logPath));
+        f.window->Command_exit->click();
+        QTRY_VERIFY(f.window.isNull());
+    }
+
+    // The tests' own tool: an action whose moment never comes is not left behind for a later test.
+    void pendingActionEndsWithItsScope() {
+        int asked = 0;
+        {
+            WhenTrue never([&asked] { return ++asked < 0; }, [] {});
+            QTRY_VERIFY(asked > 0);
+            QVERIFY(!never.Acted());
+        }
+        const int askedInScope = asked;
+        QTest::qWait(50);
+        QCOMPARE(asked, askedInScope);
     }
 
     // A countdown that does not end is the meter's failure: the run sends the stop itself, skips
@@ -392,8 +462,8 @@
             faults.mutedParameters = {270};
             meter.setFaults(faults);
         }
-        WhenTrue(
-            [window] { return window->Command_verify->text().startsWith(QStringLiteral("  Verifying")); },
+        WhenTrue strike(
+            CountdownShown(window),
             [&] {
                 if (fault == QLatin1String("click")) {
                     window->Command_verify->click();
@@ -408,6 +478,8 @@
 
         window->Zero_Check_Verify();
 
+        // Without this a result that came before the fault struck could pass for its effect.
+        QVERIFY(strike.Acted());
         QCOMPARE(window->Label_result->text(), result);
         QVERIFY(window->Label_result->isVisible());
         QVERIFY(TextFitsLabel(*window->Label_result));
@@ -469,7 +541,9 @@
         // certificate.
         bool verifyEnabled = true;
         // The first events handled are those of the certificate's wait for the meter.
-        QTimer::singleShot(0, [&] {
+        // WhenTrue could ask too late for them. With the window as its context the call is dropped
+        // with the window, should the certificate never wait.
+        QTimer::singleShot(0, window, [&] {
             verifyEnabled = window->Command_verify->isEnabled();
             // Qt ignores click() on a disabled button; the missing "S 57 173" afterwards confirms
             // that no run began.
